The pictures in the options panel can contradict the choices they stand for. They are matched to the stored values once, when the control is built. If music, sound effects, tap-to-place or calm mode is changed from elsewhere afterwards, the panel opens with the old picture. Each tap then turns both the picture and the choice round, so the toggle keeps showing the opposite of what is in force. Whenever the panel opens, and after a toggle's choice is switched, the picture should match the choice in force. What a switch stores and plays must stay the same.

The panel has two sources of truth for each switch. One is the choice itself, held in the settings store for music and sound and answered by `PlayOptions` for tap-to-place and calm mode. The other is the state index of the `MenuItemToggle`, which decides the picture. `init` copies the first into the second by calling `setSelectedIndex(1)` where a choice is off, and the callbacks never touch the index.

Each callback derives its new value by flipping the stored one, while a toggle moves to its next sub-item before it runs its callback. So a tap flips two independent bits, and they agree afterwards only if they agreed before. The comment at the top of the file states this design openly: the stored values are read once for the starting picture, and the callbacks do not ask the toggle what it shows.

The two bits can come apart because the choices are not private to this control. `SoundManager::setAllowMusic` and `setAllowSound` are public and write the store, and `PlayOptions` has public setters as well as `switchOnForRun`, which turns an option on without storing it. Whether another screen does this while the control is alive still has to be checked, but nothing in these lines protects against it.

Take music that is on when the control is built, so the toggle is at index 0, and suppose something later calls `setAllowMusic(false)`. Under the present lines the panel opens with the on picture while the key holds false. A tap moves the toggle to index 1, the callback reads false, allows music and starts `SOUND::MENU_MUSIC`, and the player hears music beside a struck-through icon. The next tap gives index 0 and a stored false. The pair never meets again while that control exists.

There is a second way to the same state. The callbacks are public and ignore their `Ref*` argument, so code may call `CalmToggleCallback(nullptr)` directly. With calm mode off, the present lines store true and leave the toggle at index 1, which is the off look. From then on every tap is out of step.

The stored choice has to lead, because that is what the rest of the game acts on, and the picture has to follow it. I therefore want one place that reads all four choices and sets all four pictures, used by `init` and again when the panel opens. Opening is the right moment, since a hidden panel shows no picture that could mislead anyone.

The opposite direction is tempting: let a callback read `getSelectedIndex()` from its sender and store that. I decide against it for two reasons. It does nothing for the wrong picture that the player sees on opening. It also changes what a direct call means, because a caller that passes null, or a toggle that has not been activated, gets a real switch today and would then get something else. Flipping the stored value keeps that contract.

Refreshing on opening does not cover a choice that changes while the panel is already open, nor a direct call to a callback. So each callback also sets the picture of its own toggle to the value it has just stored. After an ordinary tap the toggle already shows that state, and the helper compares the indices first, so nothing is redrawn in the usual case. `setSelectedIndex` runs no callback, so there is no risk of recursion.

If a choice changes elsewhere while the panel stays open, its picture is corrected at the next switch of that toggle or the next opening, not at once. A live update would need a notification from the store, which it does not offer. In that case a tap still switches away from the value in force: if music has just been turned off elsewhere, the tap turns it on and the picture ends on the on look.

The callbacks need to reach their toggles without new members, since the class declaration stays as it is. `Menu` holds its items as direct children and `Node` offers tags, so each toggle gets a tag and is looked up with `getChildByTag`. Picking items by their position in the row would also work, but it would silently depend on the layout. The two state numbers deserve names too, because the helper now has to translate a boolean into an index.

In `init` the calls that pass a stored off to the sound manager stay. Only the `setSelectedIndex(1)` calls go away, replaced by the shared refresh once both menus exist. The first row is then laid out before its pictures are set. That is harmless, because the on and off items are probably made from the same picture and so have the same size, which is worth confirming in `makeToggle`.

The order of effects inside the callbacks matters. Music must still click first, then grant permission, then ask for the track, and only when switching on. The sound callback must still click after the switch, so the click is heard only when effects were turned on. For calm mode the picture has to be set before `onCalmChanged` runs, because that handler belongs to someone else and might rebuild the scene, after which touching the control's menus would be unsafe.

Rerunning the first example with the new lines, opening the panel reads false for music and moves the toggle from index 0 to index 1. A tap brings it to index 0, the callback stores true and starts the menu track, and the helper finds the index already right. In the second example, `CalmToggleCallback(nullptr)` stores true and moves the calm toggle from index 1 to index 0.

A test should build the control with music on, call `setAllowMusic(false)` on the sound manager, open the panel through `optionButtonCallback` and expect index 1, then activate the toggle and expect index 0 with a stored true. The same round is worth doing for the other three toggles. Further cases should call a callback with null and compare picture and choice, and check that `onCalmChanged` still runs exactly once per switch with the new value. The comment at the top of the file has to be rewritten as well, since its claim that the stored values are read once for the pictures stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds an options button and a two-row panel of toggles, then keeps the toggles, the stored
- * choices and the sound manager in step. init reads the stored values once to set each toggle's
- * starting picture. After that each callback works out the new value by flipping the stored one
- * and doesn't ask the toggle which state it shows. The second row hangs under the first as its
- * child, so both rows appear and vanish together.
+ * choices and the sound manager in step. The choices lead and the pictures follow: all four
+ * pictures are set in init and again each time the panel opens, and a callback sets the picture of
+ * its own toggle. Each callback works out the new value by flipping the stored one and doesn't ask
+ * the toggle which state it shows, so a picture that fell behind can't turn a switch round. The
+ * second row hangs under the first as its child, so both rows appear and vanish together.
  */
 #include "game/menus/Settings.h"
 #include "game/data/SettingsKeys.h"
@@ -35,6 +36,15 @@
 constexpr float TOGGLE_SCALE = 0.85f;
 constexpr float MUSIC_VOLUME = 0.15f;
 constexpr float ROW_GAP = 12.0f;
+// Each toggle carries one of these tags, by which it is found again when its picture has to be set.
+// A tag, unlike the place in the row, stays right when the items are arranged differently.
+constexpr int MUSIC_TAG = 1;
+constexpr int SOUND_TAG = 2;
+constexpr int ONE_TAP_TAG = 3;
+constexpr int CALM_TAG = 4;
+// The order in which makeToggle hands over its two items.
+constexpr unsigned ON_STATE = 0;
+constexpr unsigned OFF_STATE = 1;
 
 /// The off look: picture darkened and faded, with the strike-through mark over it.
 void markOff(MenuItemImage* off) {
@@ -68,6 +78,26 @@
 }
 
 void click() { SoundManager::getInstance()->playSound(SOUND::BUTTON_CLICK, false, 1.0f); }
+
+/// Gives the toggle tagged `tag` in `menu` its on or off look. Runs no callback.
+void showState(const Menu* menu, int tag, bool on) {
+    MenuItemToggle* toggle = dynamic_cast<MenuItemToggle*>(menu->getChildByTag(tag));
+    if (!toggle) return;
+    const unsigned state = on ? ON_STATE : OFF_STATE;
+    // A tapped toggle has normally moved to the new state by itself, and is then left alone.
+    if (toggle->getSelectedIndex() != state) toggle->setSelectedIndex(state);
+}
+
+/// Sets all four pictures from the choices in force. The choices can be changed without this panel,
+/// through the sound manager or PlayOptions, so the pictures can't be trusted to be up to date.
+void showChoices(const Menu* soundToggles, const Menu* playToggles) {
+    SettingsStore* store = SettingsStore::getInstance();
+    showState(soundToggles, MUSIC_TAG, store->getBoolForKey(SETTINGSKEY::MUSIC, true));
+    showState(soundToggles, SOUND_TAG, store->getBoolForKey(SETTINGSKEY::SOUND, true));
+    // PlayOptions is asked instead of the store, because an option may be on for this run only.
+    showState(playToggles, ONE_TAP_TAG, PlayOptions::oneTapPlay());
+    showState(playToggles, CALM_TAG, PlayOptions::calmMode());
+}
 } // namespace
 
 Settings* Settings::create() { return createWithInit<Settings>(); }
@@ -88,17 +118,13 @@
     background->setPosition(background->getContentSize().width * 0.5f - 50, 0);
 
     MenuItemToggle* music = makeToggle(MUSIC_IMAGE, [this](Ref* sender) { MusicToggleCallback(sender); });
-    // Only a stored off needs work here, as a new toggle starts at state 0, the on look. The sound
-    // manager is told as well, so that picture and sound agree from the start.
-    if (!store->getBoolForKey(SETTINGSKEY::MUSIC, true)) {
-        sounds->setAllowMusic(false);
-        music->setSelectedIndex(1);
-    }
+    music->setTag(MUSIC_TAG);
+    // The sound manager is told about a stored off, so that picture and sound agree from the start.
+    // The pictures themselves are set further down, once all four toggles are in their menus.
+    if (!store->getBoolForKey(SETTINGSKEY::MUSIC, true)) sounds->setAllowMusic(false);
     MenuItemToggle* sound = makeToggle(SOUND_IMAGE, [this](Ref* sender) { SoundToggleCallback(sender); });
-    if (!store->getBoolForKey(SETTINGSKEY::SOUND, true)) {
-        sounds->setAllowSound(false);
-        sound->setSelectedIndex(1);
-    }
+    sound->setTag(SOUND_TAG);
+    if (!store->getBoolForKey(SETTINGSKEY::SOUND, true)) sounds->setAllowSound(false);
 
     toggleMenu = Menu::create(music, sound);
     background->addChild(toggleMenu);
@@ -116,10 +142,12 @@
     // is at -112 and the row's top edge at -12, just under the first row.
     playBackground->setPosition(bg.width * 0.5f, -bg.height * 0.5f - ROW_GAP);
     MenuItemToggle* oneTap = makeToggle(ONE_TAP_IMAGE, [this](Ref* sender) { OneTapToggleCallback(sender); });
-    if (!PlayOptions::oneTapPlay()) oneTap->setSelectedIndex(1);
+    oneTap->setTag(ONE_TAP_TAG);
     MenuItemToggle* calm = makeToggle(CALM_IMAGE, [this](Ref* sender) { CalmToggleCallback(sender); });
-    if (!PlayOptions::calmMode()) calm->setSelectedIndex(1);
+    calm->setTag(CALM_TAG);
     playMenu = Menu::create(oneTap, calm);
+    // Both menus exist from here on, so the starting pictures of both rows can be set together.
+    showChoices(toggleMenu, playMenu);
     playBackground->addChild(playMenu);
     const Size& row = playBackground->getContentSize();
     playMenu->setPosition(row.width * 0.5f + 50, row.height * 0.5f);
@@ -131,6 +159,9 @@
 
 void Settings::optionButtonCallback(Ref*) {
     open = !open;
+    // A choice may have been changed elsewhere while the panel was closed, so the pictures are
+    // brought up to date before they are seen.
+    if (open) showChoices(toggleMenu, playMenu);
     // The two menus are switched one by one, while the single visibility change below covers both
     // rows.
     toggleMenu->setEnabled(open);
@@ -142,32 +173,39 @@
 void Settings::MusicToggleCallback(Ref*) {
     click();
     SoundManager* sounds = SoundManager::getInstance();
-    // The key still holds the choice from before this touch, so true here means the music was on
-    // and must now go off. Reading it after setAllowMusic would turn the meaning round.
-    if (SettingsStore::getInstance()->getBoolForKey(SETTINGSKEY::MUSIC, true)) {
-        sounds->setAllowMusic(false);
-    } else {
-        sounds->setAllowMusic(true);
-        // Allowing music is followed by an explicit start of the menu track, and the order
-        // matters: permission has to be given before the track is asked for.
-        sounds->playBgMusic(SOUND::MENU_MUSIC, true, MUSIC_VOLUME);
-    }
+    // The key still holds the choice from before this touch, so its opposite is the new one.
+    // Reading it after setAllowMusic would turn the meaning round.
+    const bool on = !SettingsStore::getInstance()->getBoolForKey(SETTINGSKEY::MUSIC, true);
+    sounds->setAllowMusic(on);
+    // Allowing music is followed by an explicit start of the menu track, and the order matters:
+    // permission has to be given before the track is asked for.
+    if (on) sounds->playBgMusic(SOUND::MENU_MUSIC, true, MUSIC_VOLUME);
+    // The picture is set from the new value, as the toggle may have shown an outdated one before
+    // the touch, or not have been touched at all when code calls this. The same goes for the
+    // other three callbacks.
+    showState(toggleMenu, MUSIC_TAG, on);
 }
 
 void Settings::SoundToggleCallback(Ref*) {
-    SoundManager::getInstance()->setAllowSound(!SettingsStore::getInstance()->getBoolForKey(SETTINGSKEY::SOUND, true));
+    const bool on = !SettingsStore::getInstance()->getBoolForKey(SETTINGSKEY::SOUND, true);
+    SoundManager::getInstance()->setAllowSound(on);
+    showState(toggleMenu, SOUND_TAG, on);
     click();
 }
 
 void Settings::OneTapToggleCallback(Ref*) {
     click();
-    PlayOptions::setOneTapPlay(!PlayOptions::oneTapPlay());
+    const bool oneTap = !PlayOptions::oneTapPlay();
+    PlayOptions::setOneTapPlay(oneTap);
+    showState(playMenu, ONE_TAP_TAG, oneTap);
 }
 
 void Settings::CalmToggleCallback(Ref*) {
     click();
     const bool calm = !PlayOptions::calmMode();
     PlayOptions::setCalmMode(calm);
+    // Set before the handler runs, because the handler is free to rebuild the scene around us.
+    showState(playMenu, CALM_TAG, calm);
     // Called after the choice is stored, so a handler that reads PlayOptions sees the same value
     // it is passed. The test is needed because calling an empty std::function throws.
     if (onCalmChanged) onCalmChanged(calm);
